The port map tests that work in a temporary station folder tidy up only when they run to the end. A failed assertion leaves the folder behind, and the save/load test accepts whatever already lies in its folder. Several checks are also weak. The rejected ports.conf cases look at COM1 alone, and the check of the shipped file would pass if that file were refused. Nothing covers saving over an existing file or loading a partial one. Please give these tests clean folders that are removed on early exit too, and make them check the loaded result properly.

The save/load test builds a path from the temporary directory and the process id, calls create_directories, and ends with remove_all. Between the two stands ASSERT_TRUE(savePortMap(dir, map)). A failing ASSERT returns from the test body at once, so the remove_all at the end never runs and the folder stays on disk. The test of rejected files has the same shape: its last cleanup is a plain statement after the loop, and an exception thrown while a case is being set up skips it.

A leftover folder matters because create_directories is content with a directory that already exists. Suppose an earlier run with process id 4242 died after saving, and a later run gets the same id. The folder tellur-ports-4242 then still holds a ports.conf with COM3 set to /dev/ttyACM7. The first expectation, that a folder without ports.conf yields the defaults, fails although the loader is right. With a folder that is emptied before use, the same run starts without a ports.conf and the expectation holds.

Cleanup tied to scope solves both problems. I want a small helper, StationFolder, that clears and creates its folder in the constructor and removes it in the destructor, so that every way out of the test goes through the same cleanup. Moving the ASSERT or turning it into an EXPECT would cure one return path only, and continuing after a failed save makes little sense. A GoogleTest fixture with SetUp and TearDown would also work, but the tests that parse text or read the shipped file need no folder, and all of them belong to the plain SerialPortMap suite. A local object leaves that suite as it is.

The destructor should use the remove_all overload that takes an std::error_code, because an exception leaving a destructor ends the whole test program. The clear function, on the other hand, may throw: a folder that cannot be emptied should fail the test loudly. Each helper takes a short name that goes into the path beside the process id, so that the tests do not share a folder. Copying is deleted, because two owners would each remove the same directory.

The order of destruction needs some care with the FIFO case. The FifoInPlace destructor opens the FIFO by its path to release a writer that still waits, and then joins the writer thread. If the folder went first, that open would fail and the join could wait forever. The station object therefore has to be declared before the unique_ptr that holds the FIFO, so that the FIFO is destroyed first on an early exit. The fifo.reset() at the end of each case stays.

The checks on rejected files are weaker than their own comment. It says that every rejected case must give the defaults, yet the expectation only compares devicePath(1) with /dev/ttyNAMED. If the loader returned a map with COM2 set to /dev/ttyX for the folder case, the comparison would be false on both sides and the test would pass. I want to build the expected map from SerialPortMap::defaults() and compare all devices and the downloader command. The same input then fails on the devices comparison.

The regular file fits the same scheme with one difference: its text names COM1, so expected.devices[0] becomes /dev/ttyNAMED while everything else stays at its default. This is what the header promises for missing entries. I keep the existing comparison of devicePath(1) as well, because it goes through the accessor, whereas the new checks read the table directly.

There is also no check that a case really puts something in place. FifoInPlace does not throw when mkfifo fails, and an std::ofstream that cannot open its file stays silent too. The load would then meet an absent file, and the messages that follow would point at the loader instead of the setup. An ASSERT on std::filesystem::exists after c.make() stops with the name of the case. exists follows the symbolic link to /dev/zero, and it only queries the status of the FIFO, so it does not block.

The test of the shipped file has a blind spot that comes from the fallback itself. It loads the defaults folder without asking for a problem and compares the result with the defaults. If that file were larger than kMaxPortMapBytes, the loader would refuse it and return the defaults, and both expectations would pass for a file that was never used. Passing a problem string and expecting it to be empty makes that refusal fail. I do not want to claim anything here about what an absent file puts into problem.

Two behaviours of loading and saving deserve their own checks. The present save/load test writes once into an empty folder, so it says nothing about a second save. I want to save a fresh map with COM5 set to /dev/ttyACM8 over the first one and compare the whole device table. If anything of the first file survived, COM3 would still read /dev/ttyACM7 instead of its default, and the comparison would fail.

The other one is a file on disk that names just a few entries. With COM2=/dev/ttyUSB5 and a DOWNLOADER line, the result should be the defaults with devices[1] and downloaderCommand replaced. This shows that the loader hands the downloader line through from the file and leaves the seven other ports alone. The expected map again starts from SerialPortMap::defaults(), so the test does not repeat the default paths and need not follow them if they change.

I deliberately leave some things out. After a save I compare devices and not the downloader command, because the header does not say outright that the command is written out, and that would have to be checked first. I also do not pin a file of exactly kMaxPortMapBytes. The helper spells the name ports.conf as a literal rather than using kPortMapFileName, so that an accidental change of the file name would still show up in these tests. The loader and its interface stay untouched, and the one extra include is for std::error_code.

@@ -14,9 +14,40 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tellur::signal;
+
+namespace {
+
+// A station folder of the test's own: empty at the start, and removed with all it holds when the
+// test ends, also when an ASSERT leaves the test early.
+struct StationFolder {
+    explicit StationFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("tellur-ports-" + name + "-" + std::to_string(::getpid()))),
+          file(path / "ports.conf")
+    {
+        clear();
+    }
+    ~StationFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    StationFolder(const StationFolder&) = delete;
+
+    void clear() const
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+
+    const std::filesystem::path path;
+    const std::filesystem::path file;
+};
+
+} // namespace
 
 TEST(SerialPortMap, ParsesOverridesAndKeepsDefaults)
 {
@@ -44,22 +75,39 @@
 
 TEST(SerialPortMap, LoadsFromTheStationFolder)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("tellur-ports-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const StationFolder station("load");
     // A folder without ports.conf yields exactly the defaults.
-    EXPECT_EQ(loadPortMap(dir).devices, SerialPortMap::defaults().devices);
+    EXPECT_EQ(loadPortMap(station.path).devices, SerialPortMap::defaults().devices);
     auto map = SerialPortMap::defaults();
     // The table index is the port number minus one, so devices[2] is what devicePath(3) returns.
     map.devices[2] = "/dev/ttyACM7";
-    ASSERT_TRUE(savePortMap(dir, map));
-    EXPECT_EQ(loadPortMap(dir).devicePath(3), "/dev/ttyACM7");
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(savePortMap(station.path, map));
+    EXPECT_EQ(loadPortMap(station.path).devicePath(3), "/dev/ttyACM7");
+    // Saving again replaces the first map: COM3 is back at its default and COM5 has the new path.
+    map = SerialPortMap::defaults();
+    map.devices[4] = "/dev/ttyACM8";
+    ASSERT_TRUE(savePortMap(station.path, map));
+    EXPECT_EQ(loadPortMap(station.path).devices, map.devices);
+}
+
+TEST(SerialPortMap, AFileNamingAFewEntriesLeavesTheOthersAtTheirDefaults)
+{
+    const StationFolder station("partial");
+    std::ofstream(station.file) << "COM2=/dev/ttyUSB5\nDOWNLOADER=/opt/tools/load -p%p %f\n";
+    auto expected = SerialPortMap::defaults();
+    expected.devices[1] = "/dev/ttyUSB5";
+    expected.downloaderCommand = "/opt/tools/load -p%p %f";
+    const auto map = loadPortMap(station.path);
+    EXPECT_EQ(map.devices, expected.devices);
+    EXPECT_EQ(map.downloaderCommand, expected.downloaderCommand);
 }
 
 TEST(SerialPortMap, TheFileShippedForNewStationsHoldsTheDefaults)
 {
     // A new station must find its devices where a station without the file would.
-    const auto shipped = loadPortMap(std::filesystem::path(TELLUR_SOURCE_DIR) / "defaults");
+    std::string problem;
+    const auto shipped = loadPortMap(std::filesystem::path(TELLUR_SOURCE_DIR) / "defaults", &problem);
+    EXPECT_TRUE(problem.empty()) << problem; // a refused file would give the defaults as well
     EXPECT_EQ(shipped.devices, SerialPortMap::defaults().devices);
     EXPECT_EQ(shipped.downloaderCommand, SerialPortMap::defaults().downloaderCommand);
 }
@@ -68,9 +116,10 @@
 // is given, instead of the program hanging on a FIFO or reading /dev/zero until memory runs out.
 TEST(SerialPortMap, WhatIsNoPortMapIsNotReadAndSaysWhy)
 {
-    // One folder per process id, emptied and rebuilt for each case.
-    const auto dir = std::filesystem::temp_directory_path() / ("tellur-ports-bad-" + std::to_string(::getpid()));
-    const auto file = dir / "ports.conf";
+    // One folder for the whole test, emptied before each case. It is declared before the FIFO so
+    // that it outlives it.
+    const StationFolder station("bad");
+    const auto& file = station.file;
     const std::string named = "COM1=/dev/ttyNAMED\n";
     struct Case {
         const char* what;
@@ -91,11 +140,12 @@
     for (const auto& c : cases) {
         // Clearing the folder removes the previous case's file, symlink, folder or FIFO before the
         // next one is made.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        station.clear();
         c.make();
+        // If the setup failed, the load would only show how an absent file is handled.
+        ASSERT_TRUE(std::filesystem::exists(file)) << c.what;
         std::string problem;
-        const auto map = loadPortMap(dir, &problem);
+        const auto map = loadPortMap(station.path, &problem);
         // find of an empty string always succeeds, so for the regular file this check passes
         // trivially and the next line does the real test.
         EXPECT_NE(problem.find(c.says), std::string::npos) << c.what << ": " << problem;
@@ -103,7 +153,12 @@
         // The named path shows up only when the file was actually read; every rejected case must
         // give the defaults.
         EXPECT_EQ(map.devicePath(1) == "/dev/ttyNAMED", *c.says == '\0') << c.what;
+        // The rest of the map stays at the defaults in every case, used or rejected.
+        auto expected = SerialPortMap::defaults();
+        if (*c.says == '\0')
+            expected.devices[0] = "/dev/ttyNAMED";
+        EXPECT_EQ(map.devices, expected.devices) << c.what;
+        EXPECT_EQ(map.downloaderCommand, expected.downloaderCommand) << c.what;
         fifo.reset();
     }
-    std::filesystem::remove_all(dir);
 }
